In the Options dialog, an operator can choose to deny all cards while keeping the list limited to granted ones, and so end up with an empty list without warning. While both are chosen, the dialog should say that no cards will be left to show.

The dialog adds `cbShowGrant` to its layout as an independent check box, and nothing there relates it to the chosen access right. The two choices do interact, though. On Proceed the command runs Deny All, then sets the granted-only filter and refreshes the list. If every card has just been denied, a filter for granted cards matches none, and the empty list can look like lost data.

The combination is legitimate, so I don't want to block it, clear the check box or ask another question. The Deny All command probably asks for confirmation itself. A short `QLabel` under the check box is enough, and it informs the operator before Proceed is pressed. Its text, "Denying all cards leaves none to show.", describes what denying does, so it stays correct even if the operator later declines that step.

The label depends on two controls, so it has to follow the `toggled` signal of both the `DenyFromAll` button and `cbShowGrant`. That signal also fires when code changes the state, which matters because the command probably sets the check box from a saved setting before showing the dialog. I read `isChecked()` on both controls and also evaluate the condition once during construction. The dialog probably has a fixed size, so a label that took up space only when visible could squeeze the other controls. I therefore let it retain its size when hidden, which makes the dialog slightly taller at all times.

With `DenyFromAll` selected and the check box ticked, the dialog says nothing today; with the label, the sentence appears. With `GrantToAll` and the box ticked, or `DenyFromAll` and the box clear, the label stays hidden. A test should pin down these three cases through `SetAccessIndex` and `cbShowGrant->setChecked`, in both orders, and check that leaving the combination hides the label again. It can use `isHidden()`, so the dialog need not be shown.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +42,22 @@
 
     cbShowGrant = new QCheckBox(QStringLiteral("Show only access granted cards"), this);
     layout->addWidget(cbShowGrant);
+
+    // Denying all cards while only granted ones are shown empties the list; the note says so
+    // before Proceed.
+    auto* note = new QLabel(QStringLiteral("Denying all cards leaves none to show."), this);
+    // The hidden note keeps its place, so the dialog's size does not depend on the choices.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    layout->addWidget(note);
+    auto* deny = FAccess->button(DenyFromAll);
+    const auto showNote = [this, deny, note] {
+        note->setVisible(deny->isChecked() && cbShowGrant->isChecked());
+    };
+    connect(deny, &QAbstractButton::toggled, this, showNote);
+    connect(cbShowGrant, &QAbstractButton::toggled, this, showNote);
+    showNote();
 
     auto* buttons = new QHBoxLayout;
     bLocation = new QPushButton(QStringLiteral("Card List Location..."), this);
